Two Appinit tests speak of DSP requests in decimal, while the code around them writes the commands in hexadecimal. A failed system-write check names 144 instead of 0x90, one check in that loop names no command, and the relay test expects "4/147/0" for command 0x93. Show these requests with hexadecimal commands and sub-items, so that a failure can be matched to the protocol without conversion.

PanelSystemWriteHoldsOffHeartbeatValuesUntilItHasGoneToTheDsp loops over the commands 0x90, 0x95, 0x96 and 0x97, and five of its checks append int(command) to the failure message. That prints a bare decimal number, so a failure for 0x97 ends in 151. The check that compares b[8] with command appends nothing, so its failure does not say in words which pass of the loop it belongs to. RelaysBetweenTheLinks has the same weakness in its expected data: it joins group, command and sub with std::to_string. The queued write of command 0x93 therefore becomes "4/147/0", and 0x99 becomes "4/153/0". Whoever reads that list has to convert the numbers back before they can find the panelWrite call that caused an entry.

I want one spelling for both tests, and the test support code already has one: the simulated DSP board describes its requests as group/command/sub-item with the last two in hexadecimal, for example "3/01/AB". I follow that form in a small function, requestKey, placed just before the first test that needs it. Reusing the board's own key() is not practical, because it belongs to a received frame, whereas here I have a loop variable in one test and SendQueue entries in the other. Streaming std::hex into each message would repeat the formatting on every check and would do nothing for the relay list.

In the loop I use SCOPED_TRACE instead of a suffix on each check. The trace applies to every failure inside its scope, so it also covers the b[8] comparison, and the separate int(command) suffixes become redundant. With command 0x90, a failure that used to end in 144 now carries the trace "panel write 4/90/00". The conditions of the six checks stay exactly as they are; only the text around a failure differs.

In the relay test the comparison remains an exact, ordered comparison of all eight entries. The first entry goes from "3/0/4" to "3/00/04", the 0x93 entry from "4/147/0" to "4/93/00", and the five equal entries from "3/1/2" to "3/01/02". I put the expected list in its own variable with a short comment per kind of entry, because the five repeats look like a copying slip unless the reader knows that the DSP link lets at most five identical output writes wait in its queue.

The formatting needs some care. The command and sub-item fields of SendQueue are quint8, so two hexadecimal digits hold any value, and zero padding keeps the width fixed; different requests therefore still get different keys. requestKey takes int parameters so that QString::arg treats the values as numbers and not as characters. The upper-case conversion only affects the hexadecimal letters, since the rest of the text is digits and slashes. No new test is needed: the relay comparison itself pins the format for the padded values, and a wrong base or width would make it fail.

@@ -237,25 +237,37 @@
     EXPECT_EQ(b[8], 0x90);
 }
 
+// A request as "group/command/sub-item", the last two in hexadecimal, e.g. "3/01/AB": the form in which the
+// simulated DSP names its requests.
+std::string requestKey(int group, int command, int sub)
+{
+    const QString key = QStringLiteral("%1/%2/%3")
+                            .arg(group)
+                            .arg(command, 2, 16, QLatin1Char('0'))
+                            .arg(sub, 2, 16, QLatin1Char('0'));
+    return key.toUpper().toStdString();
+}
+
 TEST(Appinit, PanelSystemWriteHoldsOffHeartbeatValuesUntilItHasGoneToTheDsp)
 {
     for (quint8 command : {0x90, 0x95, 0x96, 0x97}) {
+        SCOPED_TRACE("panel write " + requestKey(4, command, 0));
         Rig rig;
         rig.position();
         rig.synchronise();
         DSPSerial& dsp = rig.app->dsp();
         rig.panelWrite(4, command, 0, {1});
-        EXPECT_TRUE(dsp.systemWritePending()) << int(command);
+        EXPECT_TRUE(dsp.systemWritePending());
         rig.dspReply(4, 0x25, SimulatedDsp::heartbeatReply(3, 40, 0, 0, 0, 0, 0, 0));
-        EXPECT_NE(dsp.mirror().system.bytes[2], 40) << int(command);
+        EXPECT_NE(dsp.mirror().system.bytes[2], 40);
 
         dsp.runtimeout(); // sends the queued write
         const auto* b = reinterpret_cast<const quint8*>(rig.dspLine->written.last().constData());
         EXPECT_EQ(b[8], command);
-        EXPECT_FALSE(dsp.systemWritePending()) << int(command);
+        EXPECT_FALSE(dsp.systemWritePending());
         rig.dspReply(4, 0x25, SimulatedDsp::heartbeatReply(3, 40, 0, 0, 0, 0, 0, 0));
-        EXPECT_EQ(dsp.mirror().system.bytes[2], 40) << int(command);
-        EXPECT_EQ(rig.app->panel().mirror().system.bytes[2], 40) << int(command);
+        EXPECT_EQ(dsp.mirror().system.bytes[2], 40);
+        EXPECT_EQ(rig.app->panel().mirror().system.bytes[2], 40);
     }
 }
 
@@ -293,9 +305,14 @@
 
     std::vector<std::string> keys;
     for (const SendQueue& e : dsp.queue())
-        keys.push_back(std::to_string(e.group) + "/" + std::to_string(e.command) + "/" + std::to_string(e.sub));
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"3/0/4", "4/147/0", "4/153/0", "3/1/2", "3/1/2", "3/1/2", "3/1/2", "3/1/2"}));
+        keys.push_back(requestKey(e.group, e.command, e.sub));
+    const std::vector<std::string> expected = {
+        "3/00/04", // channel 0, unit 4
+        "4/93/00", // the Bt command
+        "4/99/00", // the Fang control
+        // Channel 1, unit 2: at most five identical writes wait.
+        "3/01/02", "3/01/02", "3/01/02", "3/01/02", "3/01/02"};
+    EXPECT_EQ(keys, expected);
 
     // Keys and chosen files before the media library exists change nothing and queue nothing.
     rig.panelWrite(4, 0x05, 0x16, {});
